randomEditsMatchModel always runs the same seed and the same 4000 steps, so it never tries a new edit sequence unless someone changes the source. Let a developer choose the seed through XQEDITOR_EDIT_SEED and the step count through XQEDITOR_EDIT_STEPS, and have the test print both values. An unusable value must fail the test. With neither variable set, the run stays as it is now.

The random edit test seeds its generator with the constant 20261210 and loops while step is below the literal 4000. That is right for a regular run, because a failure then repeats exactly. It also means that after the first pass the test explores nothing new. Trying another sequence or a longer one, or stopping just after a suspicious step, takes a source change and a rebuild.

I read both numbers from the environment and keep 20261210 and 4000 as the fallbacks. Seeding from the clock or the system generator would give variety without any setting, but an ordinary run could then fail on one machine and pass on the next. Turning the test into a data-driven one with several seeds would lengthen every run and still fix the set of sequences. Command line arguments are awkward, since QTest parses those itself. Environment variables leave the default run repeatable and let a shell loop walk through as many seeds as someone wants.

Bad input needs care. If a mistyped value silently fell back to the default, a developer would believe a new seed had been tried when it had not. The helper therefore reports through an ok flag, and the test stops with a message that names the variable. With XQEDITOR_EDIT_SEED set to 12abc, the present test ignores the variable and uses 20261210; the new one fails before it builds a document. A step count of 0 parses as a number but would check no edit at all, so I also require the count to be positive. The count is converted to int to match the loop variable, and a parsed value above the int range turns negative in that conversion, so the same check refuses it. A seed of 0 is an ordinary seed and stays allowed. An empty variable counts as unset, which suits scripts that always export the name.

With XQEDITOR_EDIT_SEED=7 and XQEDITOR_EDIT_STEPS=500, the present code still performs 4000 steps from seed 20261210, while the new code performs steps 0 to 499 from seed 7. The step count never enters the generator, so a shorter run with the same seed should follow the start of the longer one. That helps in narrowing a failure: once a step is known to fail, the count can be set just past it.

I print the seed and the step count once, before the generator is made, so the log identifies the run whichever later check fails. It is an informational message and not a warning, because choosing a seed is nothing suspicious. The checks on the document need no change and apply to any seed. Another seed may expose a real disagreement between the document and the model, which is the purpose of the option. What has to hold is that the run without either variable keeps its seed, its step count and its results.

@@ -871,11 +871,32 @@
 }
 } // namespace model
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text gives 0 with *ok false, so that a mistyped value is not taken for the default.
+static quint32 numberFromEnvironment(const char* name, quint32 fallback, bool* ok)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        *ok = true;
+        return fallback;
+    }
+    return value.toUInt(ok);
+}
+
+// XQEDITOR_EDIT_SEED and XQEDITOR_EDIT_STEPS choose another sequence of edits or another length,
+// to search for new failures or to stop just after a step that failed.
 void TestTextDoc::randomEditsMatchModel()
 {
-    // A fixed seed makes the 4000 steps the same on every run, and the seed is printed with a
-    // failing step.
-    const quint32 seed = 20261210;
+    // Without the variables, a fixed seed makes the 4000 steps the same on every run.
+    bool seedOk = false;
+    const quint32 seed = numberFromEnvironment("XQEDITOR_EDIT_SEED", 20261210, &seedOk);
+    QVERIFY2(seedOk, "XQEDITOR_EDIT_SEED is not an unsigned 32-bit number");
+    bool stepsOk = false;
+    // A number too large for an int turns negative here and is refused with 0.
+    const int steps = int(numberFromEnvironment("XQEDITOR_EDIT_STEPS", 4000, &stepsOk));
+    QVERIFY2(stepsOk && steps > 0, "XQEDITOR_EDIT_STEPS is not a positive int");
+    // Printed up front, so that the log names the run whichever check below fails.
+    qInfo("seed %u, %d steps", seed, steps);
     QRandomGenerator rng(seed);
     TextDocument doc(m);
     FakeView v;
@@ -895,7 +916,7 @@
         return s;
     };
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int lines = int(t.size());
         const int l = int(rng.bounded(lines));
         const int len = int(t[l].size());
